On a Windows console, WriteStd can cut a character outside the Basic Multilingual Plane in half when the text is long, because the text is sliced by a fixed count of UTF-16 units. It also returns true when the conversion to UTF-16 fails, although nothing has been printed, and it holds a second, wide copy of the whole text while writing. Long console output should keep such characters whole, a failed conversion should be reported as false, and the extra memory should not grow with the text. Redirected output must stay as it is.

For a console, WriteStd first turns the whole string into one vector of wchar_t with Widened, then WriteConsoleText sends that vector to WriteConsoleW in slices of at most 8192 units. The slice size is a plain minimum of 8192 and what is left, so the code never looks at what stands on either side of a cut. That is wrong for UTF-16, where a character above U+FFFF takes two units.

Take 8191 ASCII letters followed by U+1F600. The string is 8195 bytes and widens to 8193 units. Today the first WriteConsoleW call is asked to write 8192 units, the last of which is the high surrogate 0xD83D, and the second call gets 0xDE00 alone. The console then probably shows replacement glyphs instead of the character. The checker collects its output and passes it to WriteStd as one string, so a long report can reach the first cut in normal use.

The second problem is in how failure travels. When MultiByteToWideChar returns 0, Widened returns an empty vector, which is also its result for empty text. WriteConsoleText then has nothing to loop over and returns true. The header promises false when the text could not be written whole, and the checker keeps that result for standard output. One way to get there is a string longer than an int can count: the cast of strUtf8.size() can go negative, and the conversion then probably fails. That is rare, but the success value is still wrong.

The narrowest fix would be to shorten a slice by one unit when it ends in a high surrogate. That leaves both the full-size wide copy and the lost conversion failure. I prefer to cut the UTF-8 text first, then convert and write one piece at a time. A piece that holds whole characters converts to whole surrogate pairs, the length passed to MultiByteToWideChar is always small, and a result of 0 for a non-empty piece can only mean failure.

The buffer can have a fixed size, because UTF-8 never yields more UTF-16 units than it has bytes: one byte gives at most one unit, and a four-byte character gives two. With pieces of at most 8192 bytes, a buffer of 8192 units always suffices, so the sizing call goes away and the extra memory is 16384 bytes whatever the length of the text. The limit also keeps each WriteConsoleW request within the 8192 units used today.

Finding the cut needs some care. PieceEnd starts at the byte just after a full piece and steps back while that byte is a continuation byte, looking at four positions at most, since a character has at most three continuation bytes. In the example, byte 8192 is 0x9F and byte 8191 is the lead byte 0xF0, so the first piece ends at 8191. The first request is then 8191 units, and the second piece is the four remaining bytes, which become both surrogates in one request.

Malformed text must neither stall the loop nor turn into something else. If all four positions hold continuation bytes, the byte at the limit is at least the fourth in a row and cannot belong to a valid character, so cutting there splits nothing. For 9000 bytes of 0x80, the pieces are 8192 and 808 bytes, and the stray bytes still become U+FFFD. A cut before any other byte is safe too, because such a byte never continues the sequence before it. Each piece that is not the last has at least 8189 bytes, so the loop always advances.

The cost is more calls for text that is dense in UTF-8. A run of 8192 three-byte Chinese characters is one request today; it becomes three pieces of 8190 bytes and a last one of 6 bytes, so four requests. I accept that for a console, where the text is meant to be read. The inner loop that retries after a short write stays, now in WriteUnits, and a short write that happens to stop inside a pair remains up to the console. Empty text still returns true without a request, and the branch for a redirected stream keeps its fwrite and fflush. With std::min gone, the algorithm header has no use here.

A test against a real console screen buffer should pin down the emoji that straddles byte 8192, a text of exactly 8192 bytes, which must go out as one piece, and the long run of stray continuation bytes. Checking that a failed conversion gives false would need a substitute for MultiByteToWideChar, so I would settle that case by reading: WriteConsoleText returns false as soon as WidenPiece gives 0.

@@ -1,11 +1,11 @@
 // The standard streams on Windows: a console gets UTF-16 through WriteConsoleW,
 // so that it shows the text right on any code page (936 and 65001 alike); a
-// redirected stream gets the UTF-8 bytes.
+// redirected stream gets the UTF-8 bytes. Text for a console is converted and
+// written in pieces that end between characters.
 #include "tools/common/Console.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +16,10 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+
+// The most UTF-8 bytes converted for a console at once. UTF-8 never makes more
+// UTF-16 units than it has bytes, so a buffer of this many units holds a piece.
+constexpr size_t kPieceBytes = 8192;
 
 // The handle of a standard stream.
 HANDLE HandleOf(StdStream stream)
@@ -31,32 +35,54 @@
            GetConsoleMode(hStream, &dwMode) != 0;
 }
 
-// The UTF-16 form of UTF-8 text (invalid bytes become U+FFFD).
-std::vector<wchar_t> Widened(const std::string& strUtf8)
+// The end of the piece of UTF-8 text that starts at nBegin: never inside a character.
+size_t PieceEnd(const std::string& strUtf8, size_t nBegin)
 {
-    std::vector<wchar_t> vecWide;
-    if (strUtf8.empty())
-        return vecWide;
-    const int nBytes = static_cast<int>(strUtf8.size());
-    const int nWide = MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), nBytes, nullptr, 0);
-    if (nWide <= 0)
-        return vecWide;
-    vecWide.resize(static_cast<size_t>(nWide));
-    MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), nBytes, vecWide.data(), nWide);
-    return vecWide;
+    if (strUtf8.size() - nBegin <= kPieceBytes)
+        return strUtf8.size();
+    const size_t nLimit = nBegin + kPieceBytes;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (size_t nEnd = nLimit; nEnd + 4 > nLimit; --nEnd) {
+        if ((static_cast<unsigned char>(strUtf8[nEnd]) & 0xC0) != 0x80)
+            return nEnd;
+    }
+    // Stray continuation bytes: there is no character here to keep whole.
+    return nLimit;
 }
 
-// Writes wide text to a console in pieces the console takes at once.
-bool WriteConsoleText(HANDLE hConsole, const std::vector<wchar_t>& vecWide)
+// Converts a piece of UTF-8 text into the buffer (invalid bytes become U+FFFD).
+// Gives the number of UTF-16 units, 0 when the conversion fails.
+size_t WidenPiece(const char* pBytes, size_t nBytes, std::vector<wchar_t>& vecWide)
 {
-    const size_t kPiece = 8192;
-    for (size_t nDone = 0; nDone < vecWide.size();) {
-        const DWORD dwAsk = static_cast<DWORD>(std::min(kPiece, vecWide.size() - nDone));
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, pBytes, static_cast<int>(nBytes),
+                                          vecWide.data(), static_cast<int>(vecWide.size()));
+    return nWide > 0 ? static_cast<size_t>(nWide) : 0;
+}
+
+// Writes UTF-16 units to a console, asking again for what it did not take.
+bool WriteUnits(HANDLE hConsole, const wchar_t* pWide, size_t nWide)
+{
+    for (size_t nDone = 0; nDone < nWide;) {
+        const DWORD dwAsk = static_cast<DWORD>(nWide - nDone);
         DWORD dwWritten = 0;
-        if (!WriteConsoleW(hConsole, vecWide.data() + nDone, dwAsk, &dwWritten, nullptr) ||
+        if (!WriteConsoleW(hConsole, pWide + nDone, dwAsk, &dwWritten, nullptr) ||
             dwWritten == 0)
             return false;
         nDone += dwWritten;
+    }
+    return true;
+}
+
+// Writes UTF-8 text to a console piece by piece.
+bool WriteConsoleText(HANDLE hConsole, const std::string& strUtf8)
+{
+    std::vector<wchar_t> vecWide(kPieceBytes);
+    for (size_t nBegin = 0; nBegin < strUtf8.size();) {
+        const size_t nEnd = PieceEnd(strUtf8, nBegin);
+        const size_t nWide = WidenPiece(strUtf8.data() + nBegin, nEnd - nBegin, vecWide);
+        if (nWide == 0 || !WriteUnits(hConsole, vecWide.data(), nWide))
+            return false;
+        nBegin = nEnd;
     }
     return true;
 }
@@ -78,7 +104,7 @@
 {
     const HANDLE hStream = HandleOf(stream);
     if (IsConsole(hStream))
-        return WriteConsoleText(hStream, Widened(strUtf8));
+        return WriteConsoleText(hStream, strUtf8);
     FILE* pFile = stream == StdStream::Out ? stdout : stderr;
     const bool bWritten = std::fwrite(strUtf8.data(), 1, strUtf8.size(), pFile) == strUtf8.size();
     return std::fflush(pFile) == 0 && bWritten;
